A label in a light colour is drawn with a dark shadow, and the area handed to the shadow drawing is just the label's measured box. That box is built from advance widths and line heights, but some glyphs reach past it: a "j" can hang out to the left, and stacked accents can rise above the first line. Such parts lie outside the declared area and may be cut off, although a dark label draws them whole. The shadow's area should take in everything the glyphs paint. Measured sizes and the position of the text must stay as they are.

The fault is in how `MarkText::draw` describes its own drawing to the shadow code. It builds `box` from `point_` and the measured size rounded up, and passes it to `paintWithShadow`. The contract there is that `bounds` is the area, in user units, that `paint` draws into. The measured box does not guarantee that.

The measured size is the largest natural line width by the sum of the line heights. Both are layout quantities: an advance says where the next glyph starts, and a line height says where the next line starts. Neither limits the outline of a glyph. A glyph with a negative left bearing paints left of its origin, one with a negative right bearing paints past its advance, and combining marks can stack above the ascent.

When the colour is not light, `shadow_` is empty and `paint` runs directly on the painter, so the overhang appears. When there is a shadow, the text goes through a layer sized from `bounds`. How much slack that layer has around the bounds is something I would still have to check; it probably has some margin for the blur. Relying on that margin would be wrong in any case, because the caller is the one that promises the area.

An example with assumed glyph metrics shows the gap. Take a "j" whose advance is 27 reference pixels, whose line height is 121, and whose ink runs from x = -6 to x = 20. At a `pixelSize_` of 40 the scale is 0.4, so the measured size is 10.8 by 48.4. With `point_` at (100, 50) the present box starts at x = 100 and is 11 wide and 49 high. The ink, however, starts at 97.6, so 2.4 units of the glyph lie outside the declared area.

With the new code the area for the same label is the union of the box and the scaled ink. It starts at x = 97.6, still ends at x = 111, and keeps its top at 50 and its height of 49. An "M" whose ink lies wholly inside its advance box gets exactly the rectangle it gets today, because uniting a box with something inside it changes nothing. Ordinary labels therefore keep their rendering.

The simplest alternative is to pad the box by a fixed share of the font size. That is a guess: it enlarges the layer for every label, and a tall stack of accents can still pass it. Widening `measure` itself would be worse. `Mark::bounds` and the badge painter both use the measured size, the latter to centre the digits on the badge, so selection rectangles and centring would shift. The ink has to be a separate quantity used only for the shadow.

To find the ink I want the layout that is actually drawn, not a second opinion from the font metrics. `layOut` already hands each finished `QTextLayout` to a callback, and `QTextLayout::glyphRuns` returns the glyphs with their positions, fallback fonts and tab stops included. As I understand Qt, the rectangle a run from a layout reports is again made of advances and font height. So `inkOf` asks the run's `QRawFont` for each glyph's own rectangle and moves it to the glyph's position.

These positions are relative to the top left of the layout and already include the baseline. Since `drawLines` draws every line at `QPointF(0, y)`, `inkBounds` only has to move each line's ink down by the same `y`. Accents on a second line that reach into the first are placed correctly this way and normally add nothing, while those on the first line extend the area upwards.

Glyphs without an outline need some thought. A blank has an empty rectangle, and `QRectF` ignores a null rectangle when uniting, so blanks do not drag the area towards the origin. A label that holds only spaces yields null ink, and the union is then just the measured box. That is why I keep the measured box in the union instead of passing the ink alone.

The ink is in reference pixels, so it must be scaled exactly as the drawing is. `measure` and `drawLines` each work out `pixelSize / referencePixels` on their own, and the shadow's area would be a third place. I put the quotient in `scaleTo` and use it in all three, so that the area cannot drift away from what is painted. The arithmetic in the two existing places is unchanged.

The box is needed only when there is a shadow, so `draw` no longer measures a label that has none. A shadowed label costs one more layout pass for the ink, plus a lookup per glyph. Label texts are probably short, and the blur is the costly part of this path anyway, so I see no reason to carry ink through `measure` and make its other callers pay for it. The opening comment also has to change, because it says the measured size matches what is drawn, which holds for the lines but not for every outline.

A test should draw a yellow label with a strongly overhanging text, such as a letter followed by several combining accents, onto a transparent image with room around it. It should check that there are label-coloured pixels above the label's point, where a red label with the same text has them. It should also pin down that `measuredSize` gives the same result as `measure` for that text, and that a label of only spaces still draws without trouble. The exact distances depend on the installed font, so the test should compare the two labels and avoid fixed coordinates.

@@ -1,12 +1,15 @@
 /*
  * Lays out, measures and draws bold label text. Measuring and drawing run the same layout pass at
  * the reference size and differ only in what they do with each line, so the measured size matches
- * what is drawn. A label object takes its look from a mark and a unit when it is made and does not
- * follow later changes of either.
+ * the lines that are drawn. It is made of advance widths and line heights; the outlines of some
+ * glyphs reach past it, and the area of a label's shadow takes them in. A label object takes its
+ * look from a mark and a unit when it is made and does not follow later changes of either.
  */
 #include "markup/MarkText.h"
 
+#include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 // then does not depend on the device's resolution or on whole-pixel font
 // sizes.
 constexpr double referencePixels = 100;
+
+// The factor from reference pixels to the units of a label `pixelSize` pixels high.
+double scaleTo(double pixelSize) { return pixelSize / referencePixels; }
 
 // An empty text still gives one empty line, and blank lines are kept.
 QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
@@ -45,6 +51,44 @@
         each(layout, y, width, height);
         y += height;
     }
+}
+
+// The rectangle the glyph outlines of `layout` cover, from the layout's top left. It is taken glyph
+// by glyph, as the rectangle a run reports is made of advances and font height.
+QRectF inkOf(const QTextLayout& layout) {
+    QRectF ink;
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const auto glyphs = run.glyphIndexes();
+        const auto positions = run.positions();
+        const auto count = std::min(glyphs.size(), positions.size());
+        // Blanks have a null rectangle, which the union ignores.
+        for (auto i = count - count; i < count; ++i)
+            ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
+    }
+    return ink;
+}
+
+// The ink of all lines of `text`, in reference pixels from the text's top left; null when the text
+// has only blanks.
+QRectF inkBounds(const QString& text) {
+    QRectF ink;
+    layOut(text, [&](QTextLayout& layout, double y, double, double) {
+        ink |= inkOf(layout).translated(0, y);
+    });
+    return ink;
+}
+
+// The area MarkText::drawLines draws into for the same arguments: the measured box, in whole
+// units, and whatever ink overhangs it.
+QRectF drawnArea(const QString& text, double pixelSize, QPointF topLeft) {
+    const QSizeF size = MarkText::measure(text, pixelSize);
+    const QRectF box(QPointF(), QSizeF(std::ceil(size.width()), std::ceil(size.height())));
+    const double scale = scaleTo(pixelSize);
+    const QRectF ink = inkBounds(text);
+    const QRectF scaledInk(ink.topLeft() * scale, ink.size() * scale);
+    return box.united(scaledInk).translated(topLeft);
 }
 
 }  // namespace
@@ -75,14 +119,15 @@
         // Lines come from top to bottom, so the last one's bottom edge is the total height.
         height = y + lineHeight;
     });
-    const double scale = pixelSize / referencePixels;
+    const double scale = scaleTo(pixelSize);
     return {width * scale, height * scale};
 }
 
 void MarkText::drawLines(QPainter& painter, const QString& text, double pixelSize, QPointF topLeft) {
     painter.save();
     painter.translate(topLeft);
-    painter.scale(pixelSize / referencePixels, pixelSize / referencePixels);
+    const double scale = scaleTo(pixelSize);
+    painter.scale(scale, scale);
     layOut(text,
            [&](QTextLayout& layout, double y, double, double) { layout.draw(&painter, QPointF(0, y)); });
     painter.restore();
@@ -94,14 +139,13 @@
 
 void MarkText::draw(QPainter& painter) const {
     if (text_.isEmpty()) return;
-    const QSizeF size = measuredSize();
-    const QRectF box(point_, QSizeF(std::ceil(size.width()), std::ceil(size.height())));
     const auto paint = [&](QPainter& p) {
         p.setPen(color_);
         drawLines(p, text_, pixelSize_, point_);
     };
     if (shadow_)
-        paintWithShadow(painter, box, Shadow{shadow_->color, shadow_->blur, QPointF()}, paint);
+        paintWithShadow(painter, drawnArea(text_, pixelSize_, point_),
+                        Shadow{shadow_->color, shadow_->blur, QPointF()}, paint);
     else
         paint(painter);
 }
